The web request await tests exercise one kind of failure, an HTTP 404 with a readable body, and cancel only the wait that returns the result kind. Both waits also promise behaviour for other outcomes, and a regression there would pass unnoticed. Please extend the tests to cover a time-out, a response over the size cap, an error whose body is only white space, a request that was sent before the wait began, and cancellation of the throwing wait. At least some outcomes should reach a coroutine that awaits the request, since that is how engine code uses these functions. Existing checks must stay.

The header comment sums up what these tests establish today: SendAsync turns an HTTP error into an exception, SendNoThrowAsync returns the result kind, and a cancelled token makes even the latter throw. That is narrower than what the two functions promise. An HTTP error is one of three failure kinds that a request can end with; the others are ConnectionError and DataProcessingError. A wait that recognised only ProtocolError as a failure would treat a time-out as a success, and the 404 cases would not notice.

The second gap is how the outcome is received. The tests hold the task and collect its result through Finish, which steps frames and then calls GetResultBlocking. Engine code usually writes co_await inside another task, and that takes a different route: the awaiting coroutine is registered on the inner task and resumed when the inner task ends, and the exception is rethrown at the co_await expression. I want real requests to go through that route as well.

For that I add a small coroutine to the fixture, BodyOrError. It awaits SendAsync, returns the response text on success, and returns the message of a caught WebRequestError otherwise. Finish is still what drives the frames, because something outside the coroutine has to step the loop. The helper catches only WebRequestError, so an unexpected exception such as InvalidOperation still leaves the outer task and fails the test instead of turning into a string.

The first use of the helper is the /ok route, where the expected result is "fine". This shows that the coroutine continues after the wait and can read the body there. The second use is a new /blank route, which answers 404 with a space and a line break as its body. WebRequestError documents that its message is the description alone when the body is empty or white space, so the expected text is exactly "HTTP 404 Not Found". If the body were appended regardless, the message would be that text followed by a line break, a space and another line break, and the comparison would fail.

For the time-out I reuse the /slow route. It holds its answer back for up to 3 seconds, and the new test sets a limit of 1 second on the request. The request therefore ends while the handler is still waiting. The expected message is WebRequest::kTimeoutError with nothing after it, because no body has arrived, and the result is ConnectionError. This costs about one second of real time. The limit is given in whole seconds and 0 means no limit, so 1 is the shortest value available.

I considered producing the connection error by addressing a port on which nothing listens. That needs either a stopped server, which complicates the shutdown in the fixture, or an assumption about which ports are free on the machine. The error text would probably also come from libcurl and could vary. A time-out has a fixed text in WebRequest and depends only on a route that the fixture already has.

For DataProcessingError I set a cap of 3 bytes on a request to /ok, whose body "fine" has 4 bytes. Without the cap, the helper returns "fine". With it, the request ends as soon as the cap is exceeded, or already when the announced length shows that it will be, and its partial body is dropped. The message is therefore kResponseTooLargeError alone. A cap of 4 would let the body through, so 3 is the largest value that still triggers the failure. A refused body sink would give the same result kind, but it needs a callback and says nothing more about the wait.

Next comes a request that the caller has already sent. The await functions send a request only when it is not sent yet, while calling Send twice is an InvalidOperation. The test calls Send itself, then waits with SendNoThrowAsync and expects Success and the text "fine". A wait that always sent the request would fault the task, and Finish would rethrow that exception.

I also count the requests that reach the /ok handler and expect exactly 1. The result kind alone would not reveal a wait that quietly repeated the transfer. The counter is an atomic because the handler runs on a server thread while the test thread reads it, the same reason that stopping_ is atomic. Each test has its own fixture object, so the count starts at 0 every time. Only this test reads it, although other tests use the same route.

The existing cancellation test uses SendNoThrowAsync. The throwing wait has its own way to go wrong: an aborted request is itself a ConnectionError with the text "Request aborted", so a careless SendAsync could raise WebRequestError with that text instead of OperationCanceled. Callers would then show a failure message for something they cancelled themselves. The new test cancels the token after one frame, checks that the request is done at once, and expects OperationCanceled from Finish.

In both cancellation tests I also check that the task's status is Canceled once its outcome has been taken. The exception type and the status are separate facts, and code that inspects the status must be able to tell a cancelled task from a faulted one. The task object still holds its state after Finish, so reading Status there is valid.

Two smaller things go with this. The file already uses std::atomic and std::string without including their headers, and since I rely further on both, I include <atomic> and <string> directly. The header comment must also change, because it speaks only of an HTTP error: it should name the time-out and the size cap, say that cancellation makes both waits throw, and mention the request that is already sent. The existing checks stay as they are, and /ok still answers "fine" as plain text.

@@ -1,15 +1,19 @@
 /*
  * Runs requests as awaitable tasks against a local HTTP server and checks how the outcome reaches
  * the waiter. The server answers on its own thread, while the test thread steps the frame loop
- * until the task is no longer pending. SendAsync turns an HTTP error into an exception and
- * SendNoThrowAsync returns the result kind, yet a cancelled token makes even the latter throw.
+ * until the task is no longer pending. SendAsync turns a failed request into an exception, be it
+ * an HTTP error, a time-out or a body over the size cap, and SendNoThrowAsync returns the result
+ * kind, yet a cancelled token makes both throw OperationCanceled. A request that is already sent
+ * is only waited for.
  */
 #include "engine/web/WebRequestAwait.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/FrameLoop.h"
@@ -25,7 +29,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(FrameLoop::IsMainThread());
-        server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+        server_.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            ++okRequests_;
+            res.set_content("fine", "text/plain");
+        });
+        server_.Get("/blank", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(" \n", "text/plain");
+        });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
@@ -51,6 +62,16 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Awaits the request the way engine code does: the outcome arrives at the co_await itself.
+    static Task<std::string> BodyOrError(WebRequest& request) {
+        try {
+            co_await SendAsync(request);
+        } catch (const WebRequestError& e) {
+            co_return e.what();
+        }
+        co_return request.Text();
+    }
+
     // Steps frames in real time until the task ends, then takes its outcome.
     template <typename T>
     static T Finish(Task<T>& task) {
@@ -67,6 +88,7 @@
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> okRequests_{0};  // counted on the server's threads
     int port_ = 0;
 };
 
@@ -91,6 +113,42 @@
     EXPECT_EQ(Finish(quietTask), Kind::ProtocolError);
 }
 
+TEST_F(WebRequestAwaitTest, AnAwaitingCoroutineGoesOnWithTheBodyOrCatchesTheError) {
+    auto ok = WebRequest::Get(Url("/ok"));
+    Task<std::string> okTask = BodyOrError(*ok);
+    EXPECT_EQ(Finish(okTask), "fine");
+
+    // A body of white space adds nothing to the message, not even the line break.
+    auto blank = WebRequest::Get(Url("/blank"));
+    Task<std::string> blankTask = BodyOrError(*blank);
+    EXPECT_EQ(Finish(blankTask), "HTTP 404 Not Found");
+}
+
+TEST_F(WebRequestAwaitTest, ATimeoutIsRaisedAsAConnectionError) {
+    auto late = WebRequest::Get(Url("/slow"));
+    late->SetTimeoutSeconds(1);
+    Task<std::string> task = BodyOrError(*late);
+    EXPECT_EQ(Finish(task), WebRequest::kTimeoutError);
+    EXPECT_EQ(late->Result(), Kind::ConnectionError);
+}
+
+TEST_F(WebRequestAwaitTest, ABodyOverTheCapIsRaisedAsADataProcessingError) {
+    auto large = WebRequest::Get(Url("/ok"));
+    large->SetMaxResponseBytes(3);  // one byte short of "fine"
+    Task<std::string> task = BodyOrError(*large);
+    EXPECT_EQ(Finish(task), WebRequest::kResponseTooLargeError);
+    EXPECT_EQ(large->Result(), Kind::DataProcessingError);
+}
+
+TEST_F(WebRequestAwaitTest, ARequestAlreadySentIsWaitedForAndNotSentAgain) {
+    auto request = WebRequest::Get(Url("/ok"));
+    request->Send();
+    Task<Kind> task = SendNoThrowAsync(*request);
+    EXPECT_EQ(Finish(task), Kind::Success);
+    EXPECT_EQ(request->Text(), "fine");
+    EXPECT_EQ(okRequests_.load(), 1);
+}
+
 TEST_F(WebRequestAwaitTest, CancelingTheTokenAbortsTheRequest) {
     auto slow = WebRequest::Get(Url("/slow"));
     CancellationTokenSource source;
@@ -102,6 +160,19 @@
     EXPECT_TRUE(slow->IsDone());
     EXPECT_EQ(slow->Error(), WebRequest::kAbortedError);
     EXPECT_THROW(Finish(task), OperationCanceled);
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+}
+
+// The aborted request is a connection error too, but the waiter must not see it as one.
+TEST_F(WebRequestAwaitTest, CancelingTheThrowingWaitRaisesNoRequestError) {
+    auto slow = WebRequest::Get(Url("/slow"));
+    CancellationTokenSource source;
+    Task<> task = SendAsync(*slow, source.Token());
+    FrameLoop::Step(1.0f / 60.0f);
+    source.Cancel();
+    EXPECT_TRUE(slow->IsDone());
+    EXPECT_THROW(Finish(task), OperationCanceled);
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
 }
 
 }  // namespace
